The simulated drive's SCT status page can contradict what the drive has just done. A refusal stays hidden behind "command executing" for as long as busy status reads are left over. After the temperature history table is delivered, the page can still report executing or an earlier refusal. Its device state, byte 10, stays 0 even while a command or a self-test runs. The first status read after a refusal should give the reason, a delivered table should read as completed without error, and byte 10 should be 5 for an executing SCT command and 3 for a running self-test. Code that polls this page needs consistent answers.

The status page is the one place where a host learns how its last SCT request went, so its fields have to agree with each other and with what the drive just did. StatusPage puts 0xFFFF at offset 14 while BusyStatusReads is above zero, and ExtendedStatus otherwise. That rule is right for a command that is really executing. The trouble is that nothing resets BusyStatusReads when the command it belongs to is no longer the latest event.

Refuse shows this first. It stores the reason in ExtendedStatus and returns Aborted(), but it leaves BusyStatusReads alone. Take a drive with BusyAfterCommand = 3 that accepts the data-table command, and then receives a key page with action code 7 before any status read. The second WRITE LOG aborts with 0x0010 stored. The next three status reads nevertheless say 0xFFFF, with action code 7 beside it, as if the refused command were running. Only the fourth read shows 0x0010. With the new lines the first read already gives 0x0010.

The table transfer has the mirror image of the problem. Reading log 0xE1 clears TablePending and delivers the table, but touches neither ExtendedStatus nor BusyStatusReads. Suppose a command is accepted, the host then wrongly sends WRITE LOG to 0xE1, and afterwards reads 0xE1. The write is refused with 0x000B and leaves TablePending set, so the read succeeds. The status page still says 0x000B after a transfer that worked. With the new lines it says 0x0000. If the same host reads the table while three busy reads are left, the page today claims 0xFFFF for a command whose result has already been handed over, and that becomes 0x0000 too.

The third contradiction is the device state. In the SCT status page byte 10 says what the device is doing: 0 is active and waiting for a command, 3 is a self-test running, 5 is an SCT command executing. The page starts zero-filled, and the writes around the busy check go to offsets 0, 2, 4, 14, 16, 18 and 200 to 204. Byte 10 therefore stays 0 even when offset 14 says 0xFFFF. A host that looks at both fields gets two different answers from one page.

For the outcome I want one small helper that sets ExtendedStatus and drops the remaining busy reads together, because the two values only make sense as a pair. Refuse calls it with the reason, and the table read calls it with CompletedWithoutError. Setting the two fields separately in each branch would work as well, but that is how they came apart in the first place.

I considered refusing a read of 0xE1 while BusyStatusReads is above zero. That would be stricter, but a host that sends the command and fetches the table at once gets the table today, and code may probably rely on it. Delivering the table and treating the command as finished keeps that sequence working and still makes the status page truthful. For the same reason a refused WRITE LOG to 0xE1 does not throw away a pending table; the read that follows still gets it.

An accepted command keeps adding BusyAfterCommand to whatever BusyStatusReads holds. I leave that addition alone on purpose. A test can set BusyStatusReads itself to script a busy drive, and an accepted command really is executing, so 0xFFFF is a true answer there. A refused command is not executing, which is why the refusal discards the count. This does mean that busy reads scripted in advance end at a refusal, and that is the intended consequence.

For byte 10 the busy flag has to be the one StatusPage computed before it decremented the counter. Otherwise the last busy read would report 0xFFFF together with state 0. I pass that same local value on, so offsets 10 and 14 cannot disagree. An executing SCT command takes precedence over a self-test, since the extended status on the same page speaks about the SCT command.

The self-test state needs more than SctEngine, so StatusPage has to take the Drive. AtaSelfTest.Code is nonzero while a test started by the host runs. A test can also put the execution status 15, still running, straight into the high nibble of value page byte 363 through EndSelfTest. I accept either sign, so the SCT page agrees with the value page in both cases. The value page is a vector that a machine may leave empty, so its size is checked before byte 363 is read.

Standby and sleep also have device states, but I do not add them. SimInternal.h says a command reaching the drive wakes it from standby, so a status read probably never finds the drive there. A value that no read can return would only be clutter.

The table read should mark completion only when Deliver did not abort. If it does abort, the status keeps what it said before, because nothing was handed over. Whether Deliver ever aborts for this page still has to be checked, but the condition costs nothing and matches how the key page is recorded only for an accepted command. SectorCount other than 1 still returns Aborted() before any of this, and leaves the status untouched.

Tests should pin the two sequences above with their values: 0x0010 on the first status read after the refused action 7, and 0x0000 after the table is read, both with busy reads left and after a refused write to 0xE1. For byte 10, a drive with BusyAfterCommand = 1 should give 5 on the first read after an accepted command and 0 on the second. With a self-test running and no busy reads it should give 3. A last check should confirm that an accepted command with BusyAfterCommand = 3 still reports 0xFFFF exactly three times when nothing else intervenes.

@@ -1,7 +1,9 @@
 // The SCT command transport of a simulated ATA drive. READ LOG 0xE0 returns the status page; a key
 // page written with WRITE LOG 0xE0 starts a command (only the data-table read of the temperature
 // history table is known); READ LOG 0xE1 then returns that table. What the drive does not know it
-// aborts, leaving the reason in the status page's extended status code.
+// aborts, leaving the reason in the status page's extended status code. The status page reports the
+// latest outcome: after a refusal its reason, after the table was delivered a completed command, even
+// when busy status reads of the command before were still due.
 #include <algorithm>
 
 #include "protocol/Bytes.h"
@@ -26,15 +28,40 @@
 constexpr uint16_t TableNotSupported = 0x0011;
 constexpr uint16_t CommandExecuting = 0xFFFF;
 
+// Device states, byte 10 of the status page.
+constexpr uint8_t StateActive = 0x00;  // waiting for a command
+constexpr uint8_t StateSelfTest = 0x03;
+constexpr uint8_t StateSctCommand = 0x05;
+
+// Where the value page keeps the self-test execution status (high nibble), and its "still running".
+constexpr size_t SelfTestStatusOffset = 363;
+constexpr uint8_t SelfTestInProgress = 15;
+
 uint8_t SignedByte(int celsius) { return static_cast<uint8_t>(static_cast<int8_t>(celsius)); }
 
-std::vector<uint8_t> StatusPage(SctEngine& s) {
+// A self-test the host started, or one the value page says is still running.
+bool SelfTestRunning(const Drive& d) {
+    if (d.AtaSelfTest.Code != 0) return true;
+    return d.SmartData.size() > SelfTestStatusOffset &&
+           (d.SmartData[SelfTestStatusOffset] >> 4) == SelfTestInProgress;
+}
+
+// What the drive is doing; `executing` is whether the same page reports an SCT command executing.
+uint8_t DeviceState(const Drive& d, bool executing) {
+    if (executing) return StateSctCommand;
+    return SelfTestRunning(d) ? StateSelfTest : StateActive;
+}
+
+// Each page that reports a command executing uses up one of the busy status reads.
+std::vector<uint8_t> StatusPage(Drive& d) {
+    SctEngine& s = d.Sct;
     std::vector<uint8_t> page(Sector, 0);
     Put16(page.data(), 0, s.FormatVersion);
     Put16(page.data(), 2, 1);  // vendor's SCT version
     Put16(page.data(), 4, 1);  // the SCT revision the drive follows
     const bool busy = s.BusyStatusReads > 0;
     if (busy) --s.BusyStatusReads;
+    page[10] = DeviceState(d, busy);
     Put16(page.data(), 14, busy ? CommandExecuting : s.ExtendedStatus);
     Put16(page.data(), 16, s.ActionCode);
     Put16(page.data(), 18, s.FunctionCode);
@@ -61,8 +88,15 @@
     return table;
 }
 
+// The next status read reports this outcome: busy status reads still due would hide it.
+void ReportOutcome(SctEngine& s, uint16_t status) {
+    s.ExtendedStatus = status;
+    s.BusyStatusReads = 0;
+}
+
+// A table made ready before stays ready; a new command drops it itself.
 AtaOutcome Refuse(SctEngine& s, uint16_t reason) {
-    s.ExtendedStatus = reason;
+    ReportOutcome(s, reason);
     return Aborted();
 }
 
@@ -75,6 +109,7 @@
     if (Get16(key, 4) != TemperatureHistoryTable) return Refuse(s, TableNotSupported);
     s.ExtendedStatus = CompletedWithoutError;
     s.TablePending = true;
+    // This command does execute, so busy status reads still due stay due.
     s.BusyStatusReads += s.BusyAfterCommand;
     return Done();
 }
@@ -90,7 +125,7 @@
     if (tf.SectorCount != 1) return Aborted();
     const bool write = tf.Features == 0xD6;
     if (tf.SectorNumber == SctStatusLog) {
-        if (!write) return Deliver(StatusPage(s), Sector, data, capacity);
+        if (!write) return Deliver(StatusPage(d), Sector, data, capacity);
         if (capacity < Sector) return Aborted();
         const AtaOutcome o = StartCommand(s, data);
         if (!o.aborted()) d.Written.emplace_back(data, data + Sector);
@@ -98,7 +133,10 @@
     }
     if (write || !s.TablePending) return Refuse(s, TransferWithoutCommand);
     s.TablePending = false;
-    return Deliver(TemperatureHistory(s), Sector, data, capacity);
+    const AtaOutcome o = Deliver(TemperatureHistory(s), Sector, data, capacity);
+    // With its table handed over the command is complete, whatever the status said before.
+    if (!o.aborted()) ReportOutcome(s, CompletedWithoutError);
+    return o;
 }
 
 }  // namespace sim
